The income band window refuses a band that overlaps another one, but it says nothing when two bands leave a hole between them. An income that falls into such a hole belongs to no band, and the user can find that only by comparing the limits by eye.

Once a benefit kind is chosen, and while no band is being edited, the user should be able to ask for the holes between its saved bands. The answer should name both limits and the extra condition of each hole. Bands one forint apart are adjoining. A list filter must not affect the answer.

The comment at the top of the file sums up what the window guards today: limits and amounts are calculated on a button press and again before a post, and the post rejects overlapping bands. That covers one of the two ways in which a set of bands can be wrong. The other way, a range of incomes between two bands that neither of them covers, is not mentioned there, and nothing around the list's header or its state handling deals with it.

The cause is that each band is judged only as it is posted. A hole is not a property of one band. It appears between two of them, often because one was moved or deleted, or because a limit was recalculated from a new percentage. Refusing the post would be the wrong answer, since a user who enters bands one after another passes through states with holes quite legitimately. So I want a check that the user asks for, not another obstacle to saving.

That fits a button in the header, directly after `plFejlec`, which already goes into `plMasterTop` through `insertIntoBox`. I make the button in code, because the generated design is a separate file and this change should stay within this one. For the same reason I add no member to the class: the button gets an object name, and a small local function finds it by that name when it has to be enabled or disabled.

The obvious source of the limits would be the rows of `quMaster`, but the list can be narrowed by its filter row. With a middle band filtered out, the check would announce a hole that does not exist. I therefore read the bands with a query of their own, using the connection name of `quMaster` and the kind in `m_ellatas`. The answer then describes what is stored, whatever the grid happens to show, and reading does not move the current record of the list.

Holes have to be looked for separately for each extra condition. Two bands conflict only when they belong to the same kind and have the same condition, and the service reads an empty condition as 0. If I mixed the conditions, a band for one condition would hide a hole in another. So I walk through the bands by rising lower limit and keep, for each condition, the highest upper limit reached so far. Empty and 0 share one entry.

I keep the highest upper limit, not simply that of the previous row. With data that obeys the overlap rule, the two are the same. If older data contains a wide band with a narrow one inside it, the previous row's limit would produce a false hole after the narrow band, while the highest limit would not.

An empty upper limit means that the band is open upwards, which the service's readers take as 99,999,999. For this walk I treat it as infinity, so no later band of that condition can be reported as lying beyond a hole. No text is needed for such a limit, because it can never be the lower end of a reported range.

The step between adjoining bands needs care. Limits are inclusive, and the window offers "+1" and "-1" flags for them, so a band ending at 42 750 and one starting at 42 751 are meant to adjoin. Amounts have four decimals, because a percentage of the pension minimum is not rounded to forints. I compare the limits as `double` values, and a bare comparison with 1 could report a hole through floating-point error alone. The threshold is therefore 1.00005, halfway between the allowed step of 1 and the next representable amount, 1.0001.

Take a kind with three bands without a condition: 0 to 28 500, 30 000 to 42 750, and 42 751 with no upper limit. Today these bands do not overlap, so the overlap rule has nothing against them, and the window is silent about the incomes between 28 500 and 30 000. With the check, the second band starts 1 500 above the limit reached, which is more than 1.00005, so this range is reported with both limits and the words "feltétel nélkül". The third band starts exactly 1 above 42 750 and is not reported.

As a second example, take one band without a condition from 0 to 28 500 and one with condition 1 from 40 000 to 50 000. A walk that ignored conditions would report a hole between them. Here each condition has a single band, so there is nothing to compare and the answer is that there is no hole between the bands. The ranges below the lowest band and above the highest one are deliberately left out as well, because that is probably where entitlement begins and ends. The message speaks only of the space between bands.

A kind with no bands at all needs its own sentence, since "no hole" would sound like approval of an empty list. The search therefore returns the number of bands along with the ranges found. A band without a lower limit cannot be placed in the order, so the query leaves it out. The column is declared as required, which makes that a matter of old data at most.

The amounts in the message should look like those in the grid. The money columns get their display format from a literal in the `penz` lambda, so I move that format into a local function and use it for both. The text of the format does not change, and neither does the look of the columns.

The button follows the same state as `btnLevalogatas`, with one difference. It needs a chosen kind, so it starts disabled, and `quMasterStateChange` enables it only when no band is being edited and `m_ellatas` holds a kind. Since the query sees stored bands only, pressing it during an edit would give an answer that ignores what is on the screen. `Levalogatas` also enables it after `RefreshMaster`, so that the first choice of a kind does not depend on whether the refresh raises a state change. The window is opened modally from the main windows of two programs through `ShowJovedelemSavokDlg`, and that call stays as it is.

Tests should pin down the first example, including the adjoining pair, and the separation by condition. They should also cover an open upper limit, an empty list, a pair with fractional limits exactly 1 apart, and a list filtered so that a middle band is hidden. One more test should check that the button is disabled before a kind is chosen and during an edit. How the button sits in the header next to the picker still has to be checked on screen, because that depends on the layout of `plMasterTop`.

@@ -4,7 +4,8 @@
  * its legal titles and refreshes the list. The current kind in m_ellatas is shared by inserting,
  * copying and posting, so no band can be added before a kind is chosen. Limits and base amounts
  * may be given as percentages of the pension minimum; they are calculated on a button press and
- * again before a post, which also rejects overlapping bands.
+ * again before a post, which also rejects overlapping bands. Holes between the saved bands are
+ * allowed, but the user can have them listed with a button next to the kind picker.
  */
 #include "welfare/ui/catalogue/JovedelemSavok.h"
 
@@ -18,8 +19,13 @@
 #include "platform/ui/BoxInsert.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +71,104 @@
 {
     return jovSzamolas == 1 ? QStringLiteral("Egy fogy. egységre jutó jövedelem")
                             : QStringLiteral("Egy főre eső jövedelem");
+}
+
+// The display format of the amounts, the same in the list and in the messages.
+QString jovSavPenzFormatum()
+{
+    return QStringLiteral("#,##0.####");
+}
+
+// Bands whose limits are one forint apart adjoin each other. Amounts have four decimals, so half
+// of the last one is added to keep floating-point error from showing as a hole.
+constexpr double JovSavLepes = 1.00005;
+
+// What the search for holes found: the number of bands looked at and one line for each hole.
+struct JovSavHezagok {
+    int Savok = 0;
+    QStringList Hezagok;
+};
+
+// The extra condition as the messages name it. An ID outside the program's list is shown by its
+// number.
+QString jovSavFeltetelNev(int feltetel)
+{
+    if (feltetel == 0)
+        return QStringLiteral("feltétel nélkül");
+    for (const auto &[id, nev] : jovSavPlusFeltetelek(programIdentity().ProgramType)) {
+        if (id == feltetel)
+            return nev;
+    }
+    return QStringLiteral("%1. feltétel").arg(feltetel);
+}
+
+// Finds the incomes between the saved bands of a kind that no band covers. The bands are read
+// here and not taken from the list, because the list may be filtered. As with overlaps, only
+// bands with the same extra condition are compared, and a null condition counts as 0. The ranges
+// below the lowest and above the highest band are not holes.
+JovSavHezagok jovSavHezagKereses(const QString &connectionName, int ellFormaID)
+{
+    // The highest upper limit reached so far, as a number and as shown to the user.
+    struct Felso {
+        double Ertek = 0;
+        QString Szoveg;
+    };
+
+    Dataset q;
+    q.setConnectionName(connectionName);
+    q.setSql(QStringLiteral("SELECT JovSavMin, JovSavMax, PlusFeltetel FROM TTEgyfoJovSavok"
+                            " WHERE EllformaID = :EllformaID AND JovSavMin IS NOT NULL"
+                            " ORDER BY JovSavMin"));
+    q.addField(QStringLiteral("JovSavMin"), FieldKind::Currency).setDisplayFormat(jovSavPenzFormatum());
+    q.addField(QStringLiteral("JovSavMax"), FieldKind::Currency).setDisplayFormat(jovSavPenzFormatum());
+    q.addField(QStringLiteral("PlusFeltetel"), FieldKind::Integer);
+    q.setParam(QStringLiteral("EllformaID"), ellFormaID);
+    q.open();
+
+    const Field *also = q.fieldByName(QStringLiteral("JovSavMin"));
+    const Field *felso = q.fieldByName(QStringLiteral("JovSavMax"));
+    const Field *plusz = q.fieldByName(QStringLiteral("PlusFeltetel"));
+    JovSavHezagok eredmeny;
+    QHash<int, Felso> eddig;
+    for (q.first(); !q.eof(); q.next()) {
+        ++eredmeny.Savok;
+        const int feltetel = plusz->isNull() ? 0 : int(plusz->asInteger());
+        // A band without an upper limit covers everything above it.
+        const Felso veg = felso->isNull() ? Felso{std::numeric_limits<double>::infinity(), QString()}
+                                          : Felso{felso->asFloat(), felso->displayText()};
+        const auto elozo = eddig.constFind(feltetel);
+        if (elozo == eddig.constEnd()) {
+            eddig.insert(feltetel, veg);
+            continue;
+        }
+        if (also->asFloat() - elozo->Ertek > JovSavLepes)
+            eredmeny.Hezagok << QStringLiteral("%1 felett és %2 alatt (%3)")
+                                    .arg(elozo->Szoveg, also->displayText(), jovSavFeltetelNev(feltetel));
+        // A band inside an earlier, wider one must not lower the limit already reached.
+        if (veg.Ertek > elozo->Ertek)
+            eddig.insert(feltetel, veg);
+    }
+    return eredmeny;
+}
+
+// The answer shown to the user. A kind without bands gets its own text, since "no hole" would be
+// misleading there.
+QString jovSavHezagUzenet(const QString &ellatas, const JovSavHezagok &h)
+{
+    if (h.Savok == 0)
+        return ellatas + QStringLiteral(": nincs felvett jövedelem sáv.");
+    if (h.Hezagok.isEmpty())
+        return ellatas + QStringLiteral(": a jövedelem sávok között nincs hézag.");
+    return ellatas + QStringLiteral(": nincs jövedelem sáv a következő jövedelmekre:\n")
+        + h.Hezagok.join(QLatin1Char('\n'));
+}
+
+// Switches the button of the search. It is made in code and not in the design, so it is found by
+// its object name.
+void jovSavHezagGombAllapot(const QWidget &form, bool be)
+{
+    if (auto *gomb = form.findChild<QPushButton *>(QStringLiteral("btnHezagok")))
+        gomb->setEnabled(be);
 }
 
 } // namespace
@@ -86,7 +190,7 @@
                               .label = QString::fromUtf8(label),
                               .origin = QStringLiteral("S.") + QString::fromLatin1(name),
                               .required = required,
-                              .displayFormat = QStringLiteral("#,##0.####")};
+                              .displayFormat = jovSavPenzFormatum()};
     };
     const auto bit = [](const char *name, const char *label) {
         return RegisterColumn{.name = name,
@@ -166,6 +270,16 @@
     lap->setVisible(false);
     ui->setupUi(lap);
     insertIntoBox(plMasterTop, 0, ui->plFejlec);
+    // The search for holes stands after the kind picker and stays off until a kind is chosen.
+    auto *btnHezagok = new QPushButton(QStringLiteral("Hézagok keresése"), this);
+    btnHezagok->setObjectName(QStringLiteral("btnHezagok"));
+    btnHezagok->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    btnHezagok->setEnabled(false);
+    insertIntoBox(plMasterTop, 1, btnHezagok);
+    connect(btnHezagok, &QPushButton::clicked, this, [this] {
+        const JovSavHezagok h = jovSavHezagKereses(quMaster->connectionName(), m_ellatas.EllFormaID);
+        ShowInformationMessage(jovSavHezagUzenet(m_ellatas.Nev, h));
+    });
     addPage(ui->TSAdatok, QStringLiteral("Sáv adatai"));
     qJogcim = new Dataset(this);
     qJogcim->setObjectName(QStringLiteral("qJogcim"));
@@ -252,6 +366,8 @@
     // The parameter must be set before the refresh, or the query would run for the previous kind.
     quMaster->setParam(QStringLiteral("EllformaID"), m_ellatas.EllFormaID);
     RefreshMaster();
+    // A kind is chosen now and no band is being edited, so its holes can be searched.
+    jovSavHezagGombAllapot(*this, true);
 }
 
 // Returns the value loaded at setup and warns the user if there is none. Callers must test the
@@ -418,6 +534,8 @@
     ui->btnSzamolasMin->setEnabled(szerk);
     ui->btnSzamolasMax->setEnabled(szerk);
     ui->btnLevalogatas->setEnabled(!szerk && !m_ellatasok.isEmpty());
+    // The search reads the saved bands, so it would leave out what is being typed.
+    jovSavHezagGombAllapot(*this, !szerk && m_ellatas.EllFormaID != 0);
     jogcimOsszegAllapot();
 }
 
